The expression program tests run compiled programs through environments alone. `runSlots()`, for callers that bind a program's names once and then run it many times, is not exercised here, so a regression in that path would go unnoticed by these tests.

Please cover it as a peer of `run()`: reuse row after row, values drawn from different places, a program that reads no names, no heap allocation while running, run-time type errors and nil values, concurrent use, and agreement with `run()` on the random expressions. The existing checks on `run()` must stay as strict as they are.

The tests in this file reach a compiled program through `run(env)`, or through `run(env, overlay)`. `Program` has a second way in, `runSlots()`, which takes one pointer per entry of `names()` and no environment. It is meant for callers that bind the names once and run many times, so it deserves the same guarantees as `run()`, and today nothing here checks that it has them.

The two paths probably share one evaluator, and that makes the gap easy to dismiss. What differs is the step before evaluation: `run()` finds the values itself, while with `runSlots()` the caller supplies them in the order of `names()`. If that order and the evaluator's slot numbers ever disagreed, the caller would read the wrong values, and a test that only passes an `Env` might not reveal it.

Several tests need the same binding step, so I want one small helper, `bindSlots`. It walks `names()`, looks each name up with `env.find()`, and collects the pointers. When the environment lacks a name, it uses a static nil `Value`. That matches the rule for `run()`, where a missing name reads as nil, and it avoids passing a null pointer, for which the interface promises nothing.

The helper returns pointers into the environment it is given, so the environment has to outlive them. That holds in the tests: the environments are locals that live until the run is over. The one temporary, an empty `Env()`, has no values to point at, so its slot refers to the static nil and nothing dangles.

The main use case is row-by-row reuse, and there I would rather not go through an `Env` after compilation. The test owns two values, `b` and `c`, points the slots at them, and then changes them in place for every row. For `b > 10 && c != "x"`, the row with 11 and `"y"` gives true and the row with 10 and `"y"` gives false, because 10 is not greater than 10. If the program kept anything from an earlier row, one of the later rows would come out wrong.

That test also decides which pointer goes in which slot by name. I do not want to state that `b` comes before `c`, since the contract only says that names are listed by slot. The test requires each name to be one of the two and requires two slots in total, which holds whichever order the compiler picks.

A slot can point at any value, and this is something a single environment cannot offer without an overlay. For `i + len(s)` with the sample environment, `i` is 7 and `s` is `"hello"`, so slots bound to it give 12. When the slot of `s` points at a separate value holding `"abcd"`, the same program gives 7 + 4 = 11. Running against the environment afterwards must still give 12, because the slots belong to the caller and the program should keep nothing from them.

The opposite extreme is a program that reads no names. `1 + 2 * 3` has an empty `names()`, so an empty span is the correct argument and the result is 7. It is a short case, but it pins down that an empty span is a valid argument.

The allocation test today takes one count after `run()` and expects 0. I keep that count and take a second one after `runSlots()`, using the same counter. A second `AllocationCounter` alive at the same time would depend on how nested counters behave, which I would have to check first. The slot vector itself allocates, so it has to be built before the counter exists. Both counts are read before any assertion runs, so nothing in the test framework can add to them.

The run-time type errors carry over directly. The program `a + 1` is checked with an integer `a`, and today a string `a` gives `invalid operation: string + int (1:3)` through `run()`, while a missing one gives the `<nil>` form. Through slots I expect the same first lines, because the position belongs to the source and not to the way the values arrive. I also want one successful run after the failures: with `a` at 41 the result is 42, which shows that a failed run leaves the program usable.

For concurrency, the current loop runs the program 500 times in each of four threads. I considered alternating between the two calls to keep the total number of runs constant, but that would halve the checks on `run()`. Each iteration therefore makes both calls, and all threads read one shared slot vector. Nobody writes to the vector or the environment after the threads start, so the test itself introduces no race. The same atomic counts wrong results from either call.

The random test gives the broadest comparison at little cost, since it already has a compiled program and a result for each source that compiles. I run the program again on bound slots and require the same outcome. When it succeeds, I compare the `formatV` texts and not the values, because the pieces include zero and division, so a result may be NaN, and a floating-point NaN does not compare equal to itself. When it fails, the two error messages must match in full, and the existing check that the message is not empty stays.

In that test the comparison of `ok()` has to stop the test when it fails. Reading the value of a failed result, or the error of a successful one, is not allowed, so carrying on after a mismatch would hide the real problem behind an assertion or an exception. The source text goes with each check, so a mismatch names the expression that caused it.

A few smaller things follow. The comment at the top should list runs on caller-bound slots among the subjects, and the comments on the allocation and thread tests should say that both calls are covered. The tests now use `std::find`, and they use strings and vectors directly, so I include those standard headers explicitly. Nothing outside the tests needs to change, because `runSlots()` and `names()` are already public.

@@ -2,17 +2,20 @@
  * Tests compiled programs. compile() takes source text, an Env whose names and types the checker
  * uses, and options, and returns a program whose run() can be called many times with the same or
  * other environments. The tests cover row-by-row reuse, zero allocations while running, lookup by
- * name in other environments and overlays, runtime type errors, concurrent runs, limits on nesting
- * depth and source length, linear handling of wide input, and random input. Positioned errors are
- * compared through firstLine.
+ * name in other environments and overlays, runs on slots bound by the caller, runtime type errors,
+ * concurrent runs, limits on nesting depth and source length, linear handling of wide input, and
+ * random input. Positioned errors are compared through firstLine.
  */
 #include "expr/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
 using korvel::testing::AllocationCounter;
 using testing::firstLine;
 using testing::sampleEnv;
+
+// The slots of `program` filled from `env`, in the order of names(). A name that `env` lacks gets a
+// nil value, as it does in run(). The slots point into `env`, which must outlive them.
+std::vector<const Value*> bindSlots(const Program& program, const Env& env) {
+  static const Value nil{};
+  std::vector<const Value*> slots;
+  slots.reserve(program.names().size());
+  for (const auto& name : program.names()) {
+    const Value* value = env.find(name);
+    slots.push_back(value != nullptr ? value : &nil);
+  }
+  return slots;
+}
 
 // One program compiled with mustBeBoolean is rerun after env.set changes b and c before each row;
 // the row {10, "y"} is false because ">" is strict.
@@ -48,8 +64,64 @@
   }
 }
 
-// The counter is created after compile, so only allocations made during run() are counted. The
-// sources span arithmetic, map and list access, in, startsWith and the conditional operator.
+// The slots are bound once to two values that the test owns. Each row changes those values in place
+// and runs the program on the same slots, so a value kept from an earlier row would show.
+TEST(ExprProgram, SlotsBoundOnceServeRowAfterRow) {
+  Env env;
+  env.set("b", Value(std::int64_t{0}));
+  env.set("c", Value(""));
+  const auto program = compile("b > 10 && c != \"x\"", env, {.mustBeBoolean = true});
+  ASSERT_TRUE(program.ok()) << program.error();
+  Value b;
+  Value c;
+  std::vector<const Value*> slots;
+  // The slots are matched by name, so the test does not depend on their order.
+  for (const auto& name : program->names()) {
+    ASSERT_TRUE(name == "b" || name == "c") << name;
+    slots.push_back(name == "b" ? &b : &c);
+  }
+  ASSERT_EQ(slots.size(), 2u);
+  const struct {
+    std::int64_t b;
+    const char* c;
+    bool expected;
+  } rows[] = {{11, "y", true}, {11, "x", false}, {10, "y", false}, {12, "z", true}};
+  for (const auto& row : rows) {
+    b = Value(row.b);
+    c.assignText(row.c);
+    EXPECT_EQ(*program->runSlots(slots), Value(row.expected)) << row.b << " " << row.c;
+  }
+}
+
+// A slot may point at any value. With both names bound to env the result is 7 + len("hello") = 12;
+// with s bound to a value of its own it is 7 + len("abcd") = 11. A later run against env gives 12
+// again, because the program keeps nothing from the slots.
+TEST(ExprProgram, SlotsMixValuesFromDifferentPlaces) {
+  const Env env = sampleEnv();
+  const auto program = compile("i + len(s)", env);
+  ASSERT_TRUE(program.ok()) << program.error();
+  auto slots = bindSlots(*program, env);
+  EXPECT_EQ(*program->runSlots(slots), Value(12));
+  const auto& names = program->names();
+  const auto position = std::find(names.begin(), names.end(), "s");
+  ASSERT_TRUE(position != names.end());
+  const Value own("abcd");
+  slots[static_cast<std::size_t>(position - names.begin())] = &own;
+  EXPECT_EQ(*program->runSlots(slots), Value(11));
+  EXPECT_EQ(*program->run(env), Value(12));
+}
+
+// A program of literals reads no names, so it runs on an empty span.
+TEST(ExprProgram, ProgramWithoutNamesRunsOnNoSlots) {
+  const auto program = compile("1 + 2 * 3", Env());
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_TRUE(program->names().empty());
+  EXPECT_EQ(*program->runSlots({}), Value(7));
+}
+
+// The slots are bound and the counter is created after compile, so only allocations made during
+// run() and runSlots() are counted. The sources span arithmetic, map and list access, in,
+// startsWith and the conditional operator.
 TEST(ExprProgram, EvaluationDoesNotAllocate) {
   Env env = sampleEnv();
   env.set("c", Value("short"));
@@ -57,10 +129,17 @@
                              "m.a == 1 and 2 in arr", "not (s startsWith 'x') ? i - 1 : z"}) {
     const auto program = compile(source, env);
     ASSERT_TRUE(program.ok()) << program.error();
+    const auto slots = bindSlots(*program, env);
     const AllocationCounter counter;
     const auto result = program->run(env);
+    const std::size_t afterRun = counter.count();
+    const auto bound = program->runSlots(slots);
+    const std::size_t afterSlots = counter.count();
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(counter.count(), 0u) << source;
+    ASSERT_TRUE(bound.ok());
+    EXPECT_EQ(afterRun, 0u) << source;
+    EXPECT_EQ(afterSlots, afterRun) << source;
+    EXPECT_EQ(*bound, *result) << source;
   }
 }
 
@@ -100,10 +179,20 @@
   text.set("a", Value("x"));
   EXPECT_EQ(firstLine(program->run(text).error()), "invalid operation: string + int (1:3)");
   EXPECT_EQ(firstLine(program->run(Env()).error()), "invalid operation: <nil> + int (1:3)");
-}
-
-// Four threads each run the same program 500 times against one shared env. An atomic counts any
-// failed or wrong result, so the check after join sees them all. The expected text is "HELLO",
+  // The same values given as slots fail with the same message and position.
+  EXPECT_EQ(firstLine(program->runSlots(bindSlots(*program, text)).error()),
+            "invalid operation: string + int (1:3)");
+  EXPECT_EQ(firstLine(program->runSlots(bindSlots(*program, Env())).error()),
+            "invalid operation: <nil> + int (1:3)");
+  // A failed run leaves the program usable: 41 + 1 = 42.
+  Env number;
+  number.set("a", Value(std::int64_t{41}));
+  EXPECT_EQ(*program->runSlots(bindSlots(*program, number)), Value(42));
+}
+
+// Four threads each run the same program 500 times against one shared env, and 500 times on shared
+// slots that point into that env. An atomic counts any failed or wrong result, so the check after
+// join sees them all. The expected text is "HELLO",
 // then "-", then 7 * 2 = 14, then "hello" with each 'l' replaced by 'L'.
 TEST(ExprProgram, SharedBetweenThreads) {
   const Env env = sampleEnv();
@@ -111,12 +200,15 @@
       compile("toUpper(s) + '-' + toString(i * 2) + regexReplace(s, 'l', 'L')", env);
   ASSERT_TRUE(program.ok());
   std::vector<std::thread> threads;
+  const auto slots = bindSlots(*program, env);
   std::atomic<int> wrong = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         const auto result = program->run(env);
         if (!result.ok() || result->text() != "HELLO-14heLLo") ++wrong;
+        const auto bound = program->runSlots(slots);
+        if (!bound.ok() || bound->text() != "HELLO-14heLLo") ++wrong;
       }
     });
   }
@@ -282,8 +374,15 @@
     }
     ++programs;
     const auto result = program->run(env);
-    if (!result) {
+    // The same values given as slots must end the same way. Results are compared as text because a
+    // floating-point NaN does not equal itself.
+    const auto bound = program->runSlots(bindSlots(*program, env));
+    ASSERT_EQ(bound.ok(), result.ok()) << source;
+    if (result) {
+      EXPECT_EQ(formatV(*bound), formatV(*result)) << source;
+    } else {
       EXPECT_FALSE(result.error().empty()) << source;
+      EXPECT_EQ(bound.error(), result.error()) << source;
     }
   }
   // At least one random source must compile, so that run() is exercised as well.
